The start-up benchmark's opening comment promises a separate time for fitting every caption, but no such figure is recorded. Report it as its own section, measured on the created windows, so that the share of caption fitting in start-up can be judged.

The opening comment says the program measures, apart from window construction, the decoding of schematics and the fitting of every caption. Around the menu drawing, however, the pass goes from recording "draw the menu" straight to timing `destroyForms()`, and nothing there times the fitting. Whoever wants to know what the captions cost can only guess from the creation times, where that work is probably mixed with building widgets.

What I need is already public. Each registered window gives its `TableWindow`, whose `layoutRows()` returns the rows it was built from, and `fontFor` and `fittedToWidth` are the framework's own functions for choosing a typeface and setting a caption to a pixel width. I can therefore walk the rows and repeat just that work. Putting a timer inside the framework would give a figure from the construction itself, but it would burden the program for the sake of a benchmark. Deleting the promise from the comment would be easier still, but would leave the question unanswered.

The walk has to happen while the windows exist, so it goes after the menu is drawn and before `destroyForms()`. The timer is restarted on both sides, so neither "draw the menu" nor "destroy all" absorbs the new work. A row with an empty caption is skipped, since it has nothing to fit. A row with a caption and a `rect.width` of 120 is fitted to 120 pixels in the font its kind and style select. Today neither row contributes to any separate figure; with the change, the second contributes to "fit every caption".

The figure describes a repetition: fonts are loaded by then, and if `fittedToWidth` remembers earlier measurements, which still has to be checked, it comes out lower than the first fitting. I say in the opening comment that the fitting is repeated, so the number is not taken for a cold cost. The output gains one section, which should appear between "draw the menu" and "destroy all"; a run of the benchmark is enough to confirm that.

@@ -1,10 +1,12 @@
 // Where start-up time goes: the application object (fonts, platform), each window's
 // construction in registry order, and, apart, the decoding of each schematic and
-// the fitting of every caption. Medians of several passes, in milliseconds.
+// the fitting of every caption, repeated once the windows are built. Medians of
+// several passes, in milliseconds.
 //
 //   build/bench/startup_sections [passes]     (on the display of DISPLAY, or offscreen)
 
 #include "application.h"
+#include "fonts.h"
 #include "forms.h"
 #include "jpeg_image.h"
 #include "table_window.h"
@@ -31,6 +33,18 @@
 double msSince(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Fits every caption of the created windows to its designed width once more, without
+// the rest of their construction.
+void fitCaptions()
+{
+    for (const takton::RegisteredWindow& window : takton::registeredWindows()) {
+        for (const takton::ControlRow& row : window.window()->layoutRows()) {
+            if (!row.caption.isEmpty())
+                takton::fittedToWidth(takton::fontFor(row.kind, row.style), row.caption, row.rect.width);
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +80,9 @@
         const QPixmap menu = takton::registeredWindows().front().window()->grab();
         record("draw the menu", msSince(timer));
         timer.restart();
+        fitCaptions();
+        record("fit every caption", msSince(timer));
+        timer.restart();
         takton::destroyForms();
         record("destroy all", msSince(timer));
         QDirIterator pictures(QStringLiteral(":/schematics"));
